The LookupHints tests claim more than they exercise. In the shrunk-manifest test, only the first name looked up after the entries are dropped meets the stale place. The other names start from whatever the look-up before them stored. In the any-order test, the descending walk is said to have every hint rejected, which is false for names that fall between stored ones. Each name in the shrunk case should meet the stale place itself, including at sizes next to it and with no entries. Some walk should really have its hints rejected throughout. Existing checks must stay.

The shrunk-manifest test sets up one LookupHints, looks up "f1090", cuts the manifest to 10 entries and then looks up four names through the same hints object. It is meant to show that a stored place past the end is not trusted. However, a look-up also stores a new place, so the state that the test is about exists only until the first of the four names has been answered.

With the present values, "f1090" leaves place 90, and the resize leaves 10 entries. The look-up of "f1095" therefore meets place 90, finds nothing and stores 10, which is the end of the shrunk manifest. After that, "f1005" starts from place 10, "f1009" from place 5 and "zz" from place 9. All three are ordinary places inside the manifest, so three of the four names say nothing about a stale hint.

The one name that does meet the stale place is also the weakest choice. Its right answer is the empty range at index 10, the very end. Suppose NameRange cut a place that is too large down to the size and skipped its usual check of the preceding entry. It would still answer 10 for "f1095", and the later names would go through the normal check, so the present test would pass. Had "f1005" come first, the same mistake would give 10 where std::equal_range gives 5.

So each name needs its own turn as the first look-up after the loss. I give every name a fresh copy of the full manifest and a fresh LookupHints, look up "f1090", shrink the copy, and only then ask for that name. The copy has to be shrunk after the hint is stored and has to remain the same object, because LookupHints tells manifests apart by address. An ASSERT_EQ on index 90 pins the premise, so a later change to the names cannot quietly move the stored place.

Simply reordering the four names would repair one case and leave the others as they are. Replacing the shared sequence with isolated look-ups would lose something too, since the present test also checks consecutive look-ups in the shrunk manifest. I therefore run the whole list through the same hints after the first name. With "f1095" first and 10 entries kept, the list begins with the four present names in their present order, so the old checks survive inside the new ones.

The single size of 10 also stays far from the limit that matters. NameRange accepts a place up to and including the number of entries, provided that the entry before it sorts before the name. With 90 entries kept, place 90 equals the size and is still usable: "f1095" may start there, while "f1005" must not, because "f1089" does not sort before it. With 89 entries, place 90 is just past the end, and reading the entry before it would already be out of range. With 0 entries, the only right answer is the empty range at zero. I add these three sizes beside 10, along with names around the cut: "f1000", "f1089", "f1090" and the empty name.

The any-order test has a similar gap between its words and its behaviour. The comment on the descending order says that every earlier answer lies past the new name, so every hint is rejected. The first half does not lead to the second. What NameRange checks is the entry just before the stored place, and that entry can sort before the new name even though the stored place lies past it.

The probes make this happen often, because each stored name is also probed with an "a" appended. Take "m/d1000/f14", which is stored right after "m/d1000/f0". Looking it up stores its own index. The next probe in descending order is "m/d1000/f0a", and the entry before the stored place is "m/d1000/f0", which sorts before that probe. The hint is accepted, and the answer is the same index again. Only the following probe, "m/d1000/f0", has its hint rejected.

The mixed descending walk is still worth having, since it alternates between the two outcomes, so I keep it and correct its comment. To get the walk that the comment promises, I collect the stored names on their own and go through them in descending order. There "m/d1000/f14" is followed directly by "m/d1000/f0". The entry before the stored place then equals the new name, without regard to case, so it does not sort before it. The same holds for names stored twice, because the entry before the place is then the second of the equal pair. The search in the filled manifest starts from zero after every such look-up.

Both tests compare a hinted range with std::equal_range, and the shrunk test now does so in two spots. I move the comparison into one small helper that works with offsets from the beginning, as the first test already does. Offsets read better in a failure message than iterators, and the probe's name goes into the message, as the second test has it today. The sort predicate also becomes a named lambda, because two orders now need it.

LookupHints itself needs no change. From the conditions in NameRange, each new case should hold as the program stands: a place beyond the size falls back to zero, and one within it is used only after the preceding entry has been compared. What the tests pin down is that these two rules are met separately, at the limit as well as far from it, and for names that are present, cut off, or outside the manifest altogether. The extra work is small, as the shrunk case copies a 100-entry manifest 32 times.

@@ -20,6 +20,17 @@
     return entry;
 }
 
+// Expects the look-up with hints to give the range that std::equal_range finds in the manifest.
+void ExpectSameRange(const ReleaseManifest& manifest, const ReleaseManifest::ENTRY& probe,
+                     LookupHints& hints) {
+    const auto begin = manifest.m_Entries.cbegin();
+    const auto want = std::equal_range(begin, manifest.m_Entries.cend(), probe,
+                                       ReleaseManifest::ENTRY::PredicateByName);
+    const auto got = hints.NameRange(manifest, probe);
+    EXPECT_EQ(want.first - begin, got.first - begin) << probe.name;
+    EXPECT_EQ(want.second - begin, got.second - begin) << probe.name;
+}
+
 TEST(LookupHintsTest, RangesAreThoseOfTheSearchWithoutHintsInAnyOrder) {
     // Names of a manifest, some twice but for case, and names between, before and after them.
     ReleaseManifest manifest;
@@ -27,6 +38,8 @@
     // Probes cover the empty name, a prefix, a name beyond all others and names falling between
     // stored ones.
     std::vector<std::string> probes = {"", "0", "zzzz", "m/", "m/d0001/f0000"};
+    // The names the manifest holds, each once.
+    std::vector<std::string> stored;
     for (int i = 0; i < 300; ++i) {
         // For example, i=0 gives m/d1000/f0 and i=37 gives m/d1003/f259.
         const std::string name = "m/d" + std::to_string(1000 + i / 10) + "/f" + std::to_string(i * 7);
@@ -38,6 +51,7 @@
             std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
             manifest.AddUnsorted(upper, 2, md5, 0x02, 0, 0);
         }
+        stored.push_back(name);
         probes.push_back(name);
         probes.push_back(name + "a");
     }
@@ -45,17 +59,22 @@
     ASSERT_EQ(S_OK, manifest.SortEntries(nullptr));
     const ReleaseManifest empty;
 
+    const auto byName = [](const std::string& a, const std::string& b) {
+        return ReleaseManifest::ENTRY::PredicateByName(Named(a), Named(b));
+    };
     std::vector<std::string> ascending = probes;
-    std::sort(ascending.begin(), ascending.end(), [](const std::string& a, const std::string& b) {
-        return ReleaseManifest::ENTRY::PredicateByName(Named(a), Named(b));
-    });
-    // Descending order makes each earlier answer lie past the new name, so every hint is rejected
-    // and the search restarts from zero.
+    std::sort(ascending.begin(), ascending.end(), byName);
+    // Descending order mixes both outcomes: a hint still holds for a name that falls between the
+    // last answer and the entry before it, and is rejected for that entry's own name.
     std::vector<std::string> descending(ascending.rbegin(), ascending.rend());
+    // With stored names alone, the entry before the last answer always has the new name, so every
+    // hint is rejected and the search restarts from zero.
+    std::vector<std::string> descendingStored = stored;
+    std::sort(descendingStored.rbegin(), descendingStored.rend(), byName);
     std::vector<std::string> shuffled = probes;
     // A fixed seed keeps the shuffled order the same on every run.
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
-    for (const auto* order : {&ascending, &descending, &shuffled}) {
+    for (const auto* order : {&ascending, &descending, &descendingStored, &shuffled}) {
         LookupHints hints;
         for (const std::string& name : *order) {
             SCOPED_TRACE(name);
@@ -63,11 +82,7 @@
             // Both manifests share one hints object, checking that their places are kept apart and
             // that an empty manifest answers at zero.
             for (const ReleaseManifest* m : {static_cast<const ReleaseManifest*>(&manifest), &empty}) {
-                const auto want = std::equal_range(m->m_Entries.cbegin(), m->m_Entries.cend(), probe,
-                                                   ReleaseManifest::ENTRY::PredicateByName);
-                const auto got = hints.NameRange(*m, probe);
-                EXPECT_EQ(want.first - m->m_Entries.cbegin(), got.first - m->m_Entries.cbegin());
-                EXPECT_EQ(want.second - m->m_Entries.cbegin(), got.second - m->m_Entries.cbegin());
+                ExpectSameRange(*m, probe, hints);
             }
         }
     }
@@ -79,18 +94,24 @@
     const unsigned char md5[16] = {};
     for (int i = 0; i < 100; ++i) manifest.AddUnsorted("f" + std::to_string(1000 + i), 1, md5, 0x01, 0, 0);
     ASSERT_EQ(S_OK, manifest.SortEntries(nullptr));
-    LookupHints hints;
-    // Leaves the stored place near index 90.
-    hints.NameRange(manifest, Named("f1090"));
-    // After shrinking, the stored place lies past the end, so NameRange must restart from zero
-    // rather than index out of range.
-    manifest.m_Entries.resize(10);
-    for (const char* name : {"f1095", "f1005", "f1009", "zz"}) {
-        const auto want = std::equal_range(manifest.m_Entries.cbegin(), manifest.m_Entries.cend(),
-                                           Named(name), ReleaseManifest::ENTRY::PredicateByName);
-        const auto got = hints.NameRange(manifest, Named(name));
-        EXPECT_EQ(want.first, got.first) << name;
-        EXPECT_EQ(want.second, got.second) << name;
+    const std::vector<std::string> names = {"f1095", "f1005", "f1009", "zz", "f1000", "f1089", "f1090", ""};
+    // With 90 entries kept, the stored place is exactly the end and may still be used. With fewer,
+    // it lies past the end, so NameRange must restart from zero rather than index out of range.
+    for (const size_t kept : {size_t{90}, size_t{89}, size_t{10}, size_t{0}}) {
+        // A look-up stores a new place, so only the first one after shrinking meets the old place:
+        // each name takes its turn as the first.
+        for (const std::string& first : names) {
+            SCOPED_TRACE("first \"" + first + "\", entries kept " + std::to_string(kept));
+            ReleaseManifest shrunk = manifest;
+            LookupHints hints;
+            // Leaves the stored place at index 90.
+            const auto left = hints.NameRange(shrunk, Named("f1090"));
+            ASSERT_EQ(90, left.first - shrunk.m_Entries.cbegin());
+            shrunk.m_Entries.resize(kept);
+            ExpectSameRange(shrunk, Named(first), hints);
+            // The look-ups after it go on from the places stored in the shrunk manifest.
+            for (const std::string& next : names) ExpectSameRange(shrunk, Named(next), hints);
+        }
     }
 }
 
